When a text check in the MP3Play tests fails, the output is hard to use. The status strings and times come out as raw character bytes, the looped checks do not say which time or file they were on, and the real-device test reports only true or false instead of the device's answer. Failures should show the texts legibly and name the looped case. The time texts also need firmer checks: position and length are only tested with equal values, so a mix-up would pass, and half a second and a full hour are missing.

The tests compare QString values directly, for example player.mmPlay() against QStringLiteral("Success"). That is correct as a comparison, but it is poor as a report. googletest has no printer of its own for QString, so it most likely treats the string as a container of QChar and prints each QChar as an anonymous two-byte object. A wrong status string therefore appears as a row of hexadecimal pairs, although the status string is exactly what the reader needs.

The loop over the time cases has a second problem. It runs the same four checks for every entry of cases, and all entries share the same line numbers. When a text check fails, the output gives the line and two unreadable strings, but not the milliseconds that were being tested. The numeric checks at least show the expected seconds, whereas the text checks show nothing that can be matched to an entry without decoding bytes.

The test on the real device loses even more. While an output exists, it checks result == QStringLiteral("Success") against content == Wav(), so both operands are bool. If the valid wav is refused, the output says false against true, and the refusal text that would explain it is discarded. The output also does not say whether the wav, the 5000 bytes of x or the empty file was being played.

I want one small conversion in the anonymous namespace that turns a QString into a std::string in UTF-8, and I want the text checks to use it. googletest prints a std::string as quoted text, and it compares one with a string literal by content. The expected values become plain literals, which are also shorter to read. The status strings here are ASCII, so the conversion does not change which results are accepted.

The obvious alternative is a PrintTo overload for QString. It would have to be in the global namespace for googletest to find it through argument-dependent lookup. If other test files in the same program also print QString without seeing that overload, the same template would be instantiated in two different ways, which violates the one-definition rule. An explicit conversion at each check avoids this and needs no shared header. Appending a message to every assertion would also work, but it repeats the value by hand and is easily forgotten.

To name the cases I use SCOPED_TRACE, which attaches its text to every failure in the enclosing scope. In the time loop the trace gives the milliseconds. In the file loop it gives a short description of the file, and it also covers the checks that follow in the same loop body, such as the one that Length() is 0. The status checks outside the loops need no trace, because each of them has its own line number.

The file loop needs a table, since a name has to travel with each content. I add a flag that says whether the file is playable, so that the loop no longer compares the content with Wav() again. The check then splits: a playable file must give exactly "Success", and any other file must give neither "Success" nor an empty text. This accepts the same results as before, because "Success" is itself not empty. The branch for a computer without sound output still compares every result with the objection, now as two std::string values.

The time checks have a real gap as well. The loop assigns device.position and device.length the same value in every round, so an implementation in which PositionInSec() read the length would pass all of them. I add one situation in which they differ, with 7000 milliseconds for the position and 65000 for the length. The position lies inside the length, so the values describe a state that a real file can have. The new checks expect "0:07" and "1:05", and a swap fails both.

Two more table entries belong to the same texts. MP3Play promises that halves are rounded to the even second, so 500 milliseconds must give 0 and "0:00"; rounding halves up would give 1. The other entry is 3600000 milliseconds, which is 3600 seconds and must read "60:00". It covers the point where a formatter that folds minutes into hours would first change its form. I also check that LengthInSec() gives "0:00" at the start, next to the existing check of PositionInSec(), because the fake device starts with a length of 0.

Suppose that PositionInSec() lost its padding and returned "1:5" for 65000 milliseconds. Under the present lines the check fails, but the output shows both texts as character bytes and does not mention 65000. Under the new lines it shows "1:5" against "1:05", together with the trace "65000 ms". Similarly, if the device refuses the valid wav with "no codec", the present check shows only false against true, while the new one shows "no codec" against "Success" and names the valid wav.

No status check in the first test is dropped. The check before any SetFileName call stays a separate statement, because it covers the player's initial empty name. Moving it into a table that sets an empty name would test something slightly different. The assignment to device.refusal stays a QStringLiteral, since that member is a QString; only the comparison after it changes.

The new expectations have to hold for MP3Play as it is. They follow from its documented rounding and its text form, and from the fake device returning the stored position and length unchanged. The seek checks after the loop still have a valid starting point, because 1500 and 2500 both lie within the 65000 milliseconds that remain as the length. No production code has to change.

@@ -18,6 +18,12 @@
 namespace tavmoor {
 
 namespace {
+
+/// The text in UTF-8, for the checks: googletest prints a std::string as it reads, but a QString as
+/// the bytes of its characters.
+std::string Utf8Text(const QString& text) {
+    return text.toStdString();
+}
 
 /// A wav file with a tenth of a second of silence.
 std::string Wav() {
@@ -40,15 +46,15 @@
         MP3Play player;
         // No name, the bare folder and a name that does not exist each fail before the device is
         // opened.
-        EXPECT_EQ(player.mmPlay(), QStringLiteral("Error with input file"));
+        EXPECT_EQ(Utf8Text(player.mmPlay()), "Error with input file");
         player.SetFileName(folder.Document());
-        EXPECT_EQ(player.mmPlay(), QStringLiteral("Error with input file"));
+        EXPECT_EQ(Utf8Text(player.mmPlay()), "Error with input file");
         player.SetFileName(song + "x");
-        EXPECT_EQ(player.mmPlay(), QStringLiteral("Error with input file"));
+        EXPECT_EQ(Utf8Text(player.mmPlay()), "Error with input file");
         EXPECT_FALSE(device.isOpen);
 
         player.SetFileName(song);
-        EXPECT_EQ(player.mmPlay(), QStringLiteral("Success"));
+        EXPECT_EQ(Utf8Text(player.mmPlay()), "Success");
         EXPECT_EQ(device.opened, folder.Native("My Song.mp3"));
         EXPECT_TRUE(player.IsPlaying());
 
@@ -56,11 +62,11 @@
         other.SetFileName(song);
         // A second player is refused while the first plays. Pausing through the second one stops
         // the first, and only after mmStop may the second play.
-        EXPECT_EQ(other.mmPlay(), QStringLiteral("in use"));
+        EXPECT_EQ(Utf8Text(other.mmPlay()), "in use");
         other.mmPause();
         EXPECT_FALSE(player.IsPlaying());
         player.mmStop();
-        EXPECT_EQ(other.mmPlay(), QStringLiteral("Success"));
+        EXPECT_EQ(Utf8Text(other.mmPlay()), "Success");
     }
     // Leaving the block destroys both players, which closes the device.
     EXPECT_FALSE(device.isOpen);
@@ -69,30 +75,39 @@
     refused.SetFileName(song);
     device.refusal = QStringLiteral("no codec");
     // The device's refusal text is passed back as it is.
-    EXPECT_EQ(refused.mmPlay(), QStringLiteral("no codec"));
+    EXPECT_EQ(Utf8Text(refused.mmPlay()), "no codec");
     EXPECT_FALSE(refused.IsPlaying());
 }
 
 TEST(MP3Play, TellsTimesInSecondsAndGoesOnPlayingAfterASeek) {
     test::FakeMediaDevice device;
     MP3Play player;
-    EXPECT_EQ(player.PositionInSec(), QStringLiteral("0:00"));
+    EXPECT_EQ(Utf8Text(player.PositionInSec()), "0:00");
+    EXPECT_EQ(Utf8Text(player.LengthInSec()), "0:00");
     // Milliseconds round to the nearest second, with halves going to the even second: 2500 gives 2
     // and 3500 gives 4. Minutes are not folded into hours, so 3661 seconds show as 61:01.
     const struct {
         std::int64_t milliseconds;
         int seconds;
         const char* text;
-    } cases[] = {{2500, 2, "0:02"},      {3500, 4, "0:04"},       {59499, 59, "0:59"},
-                 {59501, 60, "1:00"},    {65000, 65, "1:05"},     {599000, 599, "9:59"},
-                 {610000, 610, "10:10"}, {3661000, 3661, "61:01"}};
+    } cases[] = {{500, 0, "0:00"},      {2500, 2, "0:02"},      {3500, 4, "0:04"},
+                 {59499, 59, "0:59"},   {59501, 60, "1:00"},    {65000, 65, "1:05"},
+                 {599000, 599, "9:59"}, {610000, 610, "10:10"}, {3600000, 3600, "60:00"},
+                 {3661000, 3661, "61:01"}};
     for (const auto& expected : cases) {
+        SCOPED_TRACE(std::to_string(expected.milliseconds) + " ms");
         device.position = device.length = expected.milliseconds;
         EXPECT_EQ(player.Position(), expected.seconds);
         EXPECT_EQ(player.Length(), expected.seconds);
-        EXPECT_EQ(player.PositionInSec(), QLatin1String(expected.text));
-        EXPECT_EQ(player.LengthInSec(), QLatin1String(expected.text));
+        EXPECT_EQ(Utf8Text(player.PositionInSec()), expected.text);
+        EXPECT_EQ(Utf8Text(player.LengthInSec()), expected.text);
     }
+
+    // With a position that differs from the length, each text must show its own value.
+    device.position = 7000;
+    device.length = 65000;
+    EXPECT_EQ(Utf8Text(player.PositionInSec()), "0:07");
+    EXPECT_EQ(Utf8Text(player.LengthInSec()), "1:05");
 
     // Seeking moves the device position, but playing resumes only if the device was already
     // playing: idle at 1500, open and playing at 2500.
@@ -112,16 +127,28 @@
     const QDeadlineTimer limit(20000);
     // An empty objection means a sound output exists; otherwise mmPlay must return that objection
     // for every file.
-    const QString objection = SoundOutputObjection();
+    const std::string objection = Utf8Text(SoundOutputObjection());
+    const struct {
+        const char* name;
+        std::string content;
+        bool playable;
+    } files[] = {{"a valid wav", Wav(), true},
+                 {"5000 bytes of x", std::string(5000, 'x'), false},
+                 {"an empty file", std::string(), false}};
     MP3Play player;
-    for (const std::string& content : {Wav(), std::string(5000, 'x'), std::string()}) {
-        player.SetFileName(folder.Write("sound.wav", content));
-        const QString result = player.mmPlay();
-        if (objection.isEmpty()) {
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        player.SetFileName(folder.Write("sound.wav", file.content));
+        const std::string result = Utf8Text(player.mmPlay());
+        if (objection.empty()) {
             // Only the valid wav may succeed. The 5000 bytes of x and the empty file must each
             // give a non-empty error.
-            EXPECT_EQ(result == QStringLiteral("Success"), content == Wav());
-            EXPECT_FALSE(result.isEmpty());
+            if (file.playable) {
+                EXPECT_EQ(result, "Success");
+            } else {
+                EXPECT_NE(result, "Success");
+                EXPECT_NE(result, "");
+            }
         } else {
             EXPECT_EQ(result, objection);
         }
